Printing a report from the preview ignores any page range set on the printer: someone who asks for pages 2 and 3 of a long report still gets the whole report on paper.

The painting should honour the device's page ranges, including several separate ones, and print just the selected pages in ascending order. With no range set, the full report prints as today. The footer keeps the report's total page count. A range that runs past the end prints the pages that exist. If no selected page exists, raise an error that states the range and the page count, before a print job starts.

`PintarPaginas` takes a `QPagedPaintDevice` and paints pages from index 0 up to `paginas.Quantidade()`. It never looks at the device's page ranges. Qt stores a range on the device, but it leaves it to the application to send just those pages, so a range set on a `QPrinter` has no effect here unless the print system filters the pages itself. The preview window passes its pages and its printer straight to this function, and the printer probably comes from a print dialog in which the user can type a range.

The remedy belongs in this function, because it is the point where pages and device meet. The alternative is for the preview to hand over a reduced `TPaginasGravadas`, but that would copy pages into another temporary file and lose the real page count that the footer needs. An extra parameter would only repeat what the device already carries. `QPagedPaintDevice::pageRanges()` is on the very type the function receives, so the signature stays the same and no cast to `QPrinter` is needed. It does require Qt 6; the build's Qt version should be confirmed, although the use of `std::span` elsewhere in the program suggests it.

I turn the ranges into a vector of indices with a small helper, `IndicesEscolhidos`. Ranges count from 1 and stored pages from 0, so the helper tests `faixas.contains(i + 1)` for each index below `quantidade`. Going through the report's pages rather than through the intervals has two benefits: a range that ends far beyond the report costs nothing extra, and overlapping intervals cannot print a page twice. An empty `QPageRanges` means that no range was set, so it selects every index.

Take a report of 5 pages and the range 2-3. The present loop paints indices 0 to 4, calls `newPage()` four times and uses five sheets. The new loop gets the indices 1 and 2, calls `newPage()` once and uses two sheets. With the range 4-9 the indices are 3 and 4, so the part beyond the end is simply dropped. With the ranges 1 and 4-5 they are 0, 3 and 4.

The range 7-9 on the same 5 pages selects nothing. Today that still prints the full report. Painting nothing would be just as unhelpful, since the painter begins on an open page and the printer could put out a blank sheet. I raise `Exception` before `pintor.begin`, with the range and the page count in the message, because the program shows these messages to the user as they stand.

Two details depend on which page comes first. The sheet's orientation is taken from page 0 today; it now has to come from the first selected page, which is also the first one painted. The footer argument of `Pintar` must remain `quantidade`, the report's full count, and not `indices.size()`: a sheet printed on its own should still say which page it is out of 5, not out of 2. Pages outside the selection are no longer read back from the temporary file either.

The count now has to be read before the painter begins, because the selection depends on it. It is read once and used for both the selection and the footer, so the two agree even if another thread is adding pages. If the preview allows printing while it is still loading, a range could be refused for pages that have not arrived yet; that remains to be checked in the preview. The direct output to the default printer builds a fresh `QPrinter` and sets no range on it, so it keeps printing the full report.

A test can print to a PDF through `QPrinter` and count the pages: no range gives 5 of 5, 2-3 gives two, 4-9 gives two, and 7-9 raises `Exception`. It should also check that the footer on a partial print carries the full count. On a real printer I would confirm that the print system does not apply the same range a second time, since it would then filter pages that are already selected.

@@ -9,9 +9,11 @@
 #include "viewer/paginas/PinturaPagina.h"
 #include "viewer/saida/SaidaPdf.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <vector>
 
 // The callback fills fPaginas through this object; fPaginas is declared before fPaginacao, so it
 // is built first and destroyed last.
@@ -32,15 +34,40 @@
   fEscrever(fPaginas, fTitulo);
 }
 
-// Needs at least one page: page 0 is read at once, and its orientation sets the layout for the
-// whole job.
+namespace {
+
+// The indices (from 0) of the pages to print, ascending, out of `quantidade`: those inside
+// `faixas`, which count from 1 and may run past the last page, or every page when `faixas` is
+// empty, as no range was asked for.
+std::vector<int> IndicesEscolhidos(const QPageRanges& faixas, int quantidade) {
+  std::vector<int> indices;
+  for (int i = 0; i < quantidade; ++i) {
+    if (faixas.isEmpty() || faixas.contains(i + 1)) indices.push_back(i);
+  }
+  return indices;
+}
+
+}  // namespace
+
+// Paints only the pages in the device's page ranges, when it has any. Needs at least one page: the
+// first one to print is read at once, and its orientation sets the layout for the whole job.
 void PintarPaginas(const TPaginasGravadas& paginas, QPagedPaintDevice& dispositivo) {
   const auto orientacao = [](const TPagina& pagina) {
     return pagina.tamanho.width() > pagina.tamanho.height() ? QPageLayout::Landscape
                                                             : QPageLayout::Portrait;
   };
+  // Counted once, so that the pages chosen and the footers agree.
+  const int quantidade = paginas.Quantidade();
+  const QPageRanges faixas = dispositivo.pageRanges();
+  const std::vector<int> indices = IndicesEscolhidos(faixas, quantidade);
+  // Checked before the painter begins, so that no blank sheet is printed.
+  if (indices.empty()) {
+    throw Exception(QStringLiteral("O relatório não tem as páginas pedidas (%1); total: %2")
+                        .arg(faixas.toString())
+                        .arg(quantidade));
+  }
   // The layout keeps its own margins: the device prints the whole sheet.
-  const TPagina primeira = paginas.Pagina(0);
+  const TPagina primeira = paginas.Pagina(indices.front());
   dispositivo.setPageLayout(
       QPageLayout(QPageSize(QPageSize::A4), orientacao(primeira), QMarginsF(), QPageLayout::Point));
   TPintorPagina pintorPagina;
@@ -51,13 +78,13 @@
   // Pages are measured in points, 72 to the inch: at 600 dpi the scale is about 8.33, and 72
   // points cover 600 device units.
   pintor.scale(dispositivo.logicalDpiX() / 72.0, dispositivo.logicalDpiY() / 72.0);
-  const int quantidade = paginas.Quantidade();
-  for (int i = 0; i < quantidade; ++i) {
+  for (size_t i = 0; i < indices.size(); ++i) {
     // The painter begins on an open page, so 3 pages need only 2 calls.
     if (i > 0 && !dispositivo.newPage()) {
       throw Exception(QStringLiteral("Não foi possível continuar a impressão do relatório"));
     }
-    pintorPagina.Pintar(pintor, i == 0 ? primeira : paginas.Pagina(i), quantidade);
+    // The footer gives the report's page count, even when only some of its pages are printed.
+    pintorPagina.Pintar(pintor, i == 0 ? primeira : paginas.Pagina(indices[i]), quantidade);
   }
   if (!pintor.end()) throw Exception(QStringLiteral("Erro ao concluir a impressão do relatório"));
 }
